When an application is recorded alone and one of its playback streams moves to another output, for example because headphones are unplugged, the server can end our recording of that stream although the stream keeps playing. Today the application can then be missing from the mix for up to a second, until the next periodic look at the server. We want such a stream picked up again promptly on its new output, with the sound already received still mixed first and a trace line saying so. A stream whose recording ends without delivering any sound should not be retried on every block.

The follower keeps one Lane per playback stream, filled by a record stream taken from the monitor of the sink the playback stream plays on. RecordOptions documents that onEnd runs when the server ends the running stream, and the handler here only sets lane->ended. Nothing in that flag says whether the playback stream itself is over or only our recording of it. A move to another sink is probably the common case of the second kind, because the recording is tied to the old sink's monitor.

The present code treats both cases as the end of the playback stream. In refresh(), the test lanes_.count(stream.index) skips a stream as soon as any lane exists for it, even a lane that has already ended. Later in the same mix(), an ended lane with no samples left goes into drained and is dropped. So the refresh that the move itself triggers finds the stream in the listing, skips it, and the lane disappears just afterwards.

After that, only another change on the server or the periodic check brings the stream back. The periodic condition is sinceRefresh_ reaching sampleRate_, and sinceRefresh_ counts the samples mixed since the last refresh. At 48000 samples per second with blocks of 1024, 46 blocks make 47104 samples and 47 blocks make 48128. About a second of the application's sound is therefore lost when nothing else happens on the server.

The first thing I need is for refresh() to tell a running lane from an ended one. A stream that is still in the listing while its lane has ended is exactly the case to repair, so it should go through the same path as a new stream: look up the monitor of its current sink and record from it. A running lane is still skipped. I don't compare sinks, because a server may keep the recording alive across a move, and replacing a working recording would itself cause a gap.

I build a fresh Lane for the new recording instead of clearing ended on the old one. If record() throws, the catch branch simply continues and the old lane keeps its samples and its ended flag, so it drains as it does today. Reusing the old lane would mean clearing the flag before the new stream starts and restoring it on failure, which is easier to get wrong.

The samples the old lane still holds must not be lost. Once the new recording is running, continueFrom puts them in front of whatever the new lane has already received, so the order stays correct. The old stream is released first, without holding any lock: its destructor waits for a running handler, and that handler may be waiting for the lane's mutex. After the release, no other thread touches the old samples, so only the new lane's mutex is needed.

Fixing refresh() alone is not enough, because onEnd runs on the delivery thread after the buffers before it. The change count can grow, and the refresh can run, before ended is set. In that order the refresh sees a running lane and skips it, and the end arrives with nothing left to trigger another look. So mix() also has to react to the end itself, through a flag that the handler sets and that mix() takes once per lane.

That reaction needs a bound. If the server ended each new recording immediately, an unconditional reaction would list the streams and reopen the recording on every block. I therefore set cut only when the lane has delivered sound. A lane that ends without delivering any is dropped and waits for the next server change or the periodic check, as it does now. A stream that really finishes costs at most one extra refresh, since takeCut clears the flag.

There is one more race, inside mix(). The end can arrive after the lanes have been checked for a cut but before they are drained. If the lane were dropped at that point, its cut flag would go with it and the stream would wait for the periodic check again. The drain condition therefore also requires that cut has been taken. Such a lane stays for one more block, triggers the refresh at the next mix(), and is then either replaced or drained.

As an example, suppose a lane has ended with 512 samples left, its stream is listed on a new sink, and mix() gets a block of 1024. Today the refresh skips the stream, the result is 512 samples of sound and 512 zeros, and the lane is dropped. With the change, the refresh opens a new lane that starts with those 512 samples. The block sounds the same unless the new recording has already delivered, but the lane remains and later blocks carry the stream as soon as its buffers arrive.

If the same 512 samples belong to a stream that has finished, the listing no longer contains it, so no new lane is opened. The 512 samples are mixed, cut has been taken, and the lane is drained in that same block, as before. If the sink has no monitor at that moment, sinkMonitor gives nothing and the stream is skipped. The end of the move probably raises the change count again, and the periodic check remains as a fallback.

A test should move a playing stream between two sinks of a test server and check that its sound returns in the mix well before a second's worth of blocks has passed. It should also check that samples queued before the move come out before those recorded after it. A second case should let a stream finish normally and check that its tail is mixed and silence follows. I also trace the repeated recording with the monitor's name, since a short gap in a recording is otherwise hard to explain afterwards.

@@ -27,8 +27,31 @@
 struct AppAudioFollower::Lane {
     std::mutex mutex;
     std::deque<float> samples;
+    bool delivered = false; // its stream has handed over sound
     bool ended = false;
+    bool cut = false; // it ended after handing over sound, and that is not yet looked into
     std::unique_ptr<Platform::RecordStream> stream; // set and released by the follower only
+
+    bool hasEnded() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // Whether it was cut off since the last call: true once for each lane at most.
+    bool takeCut() {
+        std::lock_guard lock(mutex);
+        return std::exchange(cut, false);
+    }
+
+    // Takes the place of an ended lane of the same playback stream: what that one still holds
+    // is mixed before this one's own samples.
+    void continueFrom(Lane& earlier) {
+        // Released outside the lock, as this waits for a running handler; from then on no other
+        // thread touches the earlier samples.
+        earlier.stream.reset();
+        std::lock_guard lock(mutex);
+        samples.insert(samples.begin(), earlier.samples.begin(), earlier.samples.end());
+    }
 };
 
 AppAudioFollower::AppAudioFollower(AppAudioSource source, double sampleRate,
@@ -78,7 +101,10 @@
                 continue;
             heard = true;
             note(stream.processId);
-            if (lanes_.count(stream.index))
+            // A stream still listed though its lane has ended plays on, on another sink perhaps:
+            // it is recorded anew from the monitor of the sink it is on now.
+            const auto known = lanes_.find(stream.index);
+            if (known != lanes_.end() && !known->second->hasEnded())
                 continue;
             const auto monitor = server_.sinkMonitor(stream.sink);
             if (!monitor)
@@ -90,6 +116,9 @@
             options.onEnd = [lane](const std::string&) {
                 std::lock_guard lock(lane->mutex);
                 lane->ended = true;
+                // One that never delivered waits for the next regular refresh, so that a stream
+                // the server keeps refusing is not tried again with every block.
+                lane->cut = lane->delivered;
             };
             try {
                 lane->stream = server_.record(
@@ -100,6 +129,7 @@
                             return;
                         std::lock_guard lock(lane->mutex);
                         lane->samples.insert(lane->samples.end(), data, data + pcm->frameLength());
+                        lane->delivered = true;
                     },
                     std::move(options));
             } catch (const Platform::SoundServerError& error) {
@@ -107,7 +137,14 @@
                 Trace::log(std::string("sysaudio app stream not recorded \u2014 ") + error.what());
                 continue;
             }
-            lanes_.emplace(stream.index, std::move(lane));
+            if (known == lanes_.end()) {
+                lanes_.emplace(stream.index, std::move(lane));
+            } else {
+                lane->continueFrom(*known->second);
+                known->second = std::move(lane);
+                Trace::log("sysaudio app stream cut off \u2014 recorded again from " +
+                           monitor->name);
+            }
         }
         for (const auto& client : server_.clients()) {
             if (!belongs(source_, client.applicationName, client.processBinary,
@@ -143,9 +180,16 @@
         changes = server_.playbackChanges();
     } catch (const Platform::SoundServerError&) {
     }
+    // A lane's end may be told after the change that caused it was already looked into: the end
+    // itself asks for another look, as its playback stream may go on elsewhere.
+    bool cut = false;
+    for (auto& [index, lane] : lanes_) {
+        if (lane->takeCut())
+            cut = true;
+    }
     // A process that no longer plays nor talks to the server ends unannounced: looked for once
     // a second.
-    if (changes != seenChanges_ || static_cast<double>(sinceRefresh_) >= sampleRate_) {
+    if (cut || changes != seenChanges_ || static_cast<double>(sinceRefresh_) >= sampleRate_) {
         seenChanges_ = changes;
         refresh();
     }
@@ -170,7 +214,8 @@
             mixed[i] += lane->samples[i];
         lane->samples.erase(lane->samples.begin(),
                             lane->samples.begin() + static_cast<std::ptrdiff_t>(count));
-        if (lane->ended && lane->samples.empty())
+        // One cut off since the look above stays until the next block has looked into it.
+        if (lane->ended && !lane->cut && lane->samples.empty())
             drained.push_back(index);
     }
     for (const std::uint32_t index : drained) {
